The convergence chart draws all six run lengths together, and its context menu gives no way to leave any of them out, so overlapping bands are hard to read when only one or two lengths matter. Let the user show or hide each run length from the chart's context menu. At least one length should stay shown, and the choice should survive font, palette, language and similar changes.

The painting side already supports this. `ChartLook` carries a `shown` array with one flag per length, and the painting code draws bands, lines and legend entries only for the lengths whose flag is set. The hover text follows the same flags. All six flags default to true, and nothing in the context menu lets the user change them. The missing piece is therefore a control in the widget, not new drawing code.

Setting the flags is not enough by itself, because `renew_look` assigns a whole new `ChartLook` from `chart_look`. That function receives the font, three colours, the locale and the direction, but no information about hidden lengths. If length 1 were hidden and the font then changed, `look.shown` would go from false, true, true, true, true, true back to six trues, and length 1 would reappear. I will read `look.shown` before the assignment and put it back afterwards, so that the same font change leaves length 1 hidden. On the first call the member still holds its default of six trues, so a new chart starts with every length shown.

For the control I prefer checkable entries in the existing menu, after Save Image and a separator. Clicking legend entries would also be possible through `ChartGeometry`, but it would need mouse handling and would be harder to discover. The entries take their text from `look.legend`, which `translate_chart_texts` has already put in the current language, so no new translatable text is needed. The check mark is set before the `toggled` connection is made, so opening the menu changes nothing. A toggle only writes one flag and requests a repaint. The series need not be made again, because they hold the values of all lengths whatever the look says. The kept `ChartLayers` are documented as drawn again when the look changes, so the legend should follow, though that is worth checking on screen.

Hiding every length would leave a plot with nothing in it, so the last shown length must not be hidden. I count the true flags when the menu opens. With only length 6 shown the count is 1, so its entry is checked but disabled, while the other five are unchecked and enabled. With two lengths shown, every entry is enabled. Choosing an entry closes the menu, so the count is fresh the next time it opens.

A test should open the menu, toggle the entry of one length, and check that `image()` differs from before and that toggling it back restores the picture. It should then hide a length, change the font or palette, and check that the entry is still unchecked in a newly opened menu. It should also hide five lengths and check that the sixth entry is disabled. Copy Data exports the session's history, so its CSV should keep all six counts. Whether the accessible summary leaves out hidden lengths depends on `chart_summary` and still has to be checked.

@@ -20,6 +20,7 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ballrun;
@@ -54,14 +55,24 @@
         q->update();
     }
 
+    // Shows or hides a length 1..6. The series hold every length either way, so only a repaint is
+    // needed.
+    void set_length_shown(int length, bool shown)
+    {
+        look.shown[length - 1] = shown;
+        q->update();
+    }
+
     // Rebuilds the look from the widget's own font, palette, locale and direction. changeEvent
     // calls it on each of those changes, and the constructor calls it once so that the first paint
-    // has a look.
+    // has a look. Which lengths are shown is the user's choice, so it is carried over.
     void renew_look()
     {
         const QPalette &palette = q->palette();
+        const auto shown = look.shown;
         look = chart_look(q->font(), palette.color(QPalette::Base), palette.color(QPalette::Text),
                           palette.color(QPalette::Mid), q->locale(), q->layoutDirection());
+        look.shown = shown;
         // The texts are translated after chart_look has made the look, so they are in the current
         // language; a LanguageChange reaches this point through changeEvent.
         translate_chart_texts(look);
@@ -267,6 +278,20 @@
     QAction *save = menu->addAction(RunwatchChart::tr("Save Image..."));
     save->setObjectName(QStringLiteral("action_save_image"));
     QObject::connect(save, &QAction::triggered, q, [this] { save_image_as(); });
+    menu->addSeparator();
+    // One checkable entry per length, named as in the legend. The last length shown cannot be
+    // hidden, so that the plot is never left without a line.
+    const auto shown_count = std::count(look.shown.begin(), look.shown.end(), true);
+    for (int length = 1; length <= numbers_per_draw; ++length) {
+        const bool is_shown = look.shown[length - 1];
+        QAction *toggle = menu->addAction(look.legend[length - 1]);
+        toggle->setObjectName(QStringLiteral("action_show_length_%1").arg(length));
+        toggle->setCheckable(true);
+        toggle->setChecked(is_shown);
+        toggle->setEnabled(!is_shown || shown_count > 1);
+        QObject::connect(toggle, &QAction::toggled, q,
+                         [this, length](bool checked) { set_length_shown(length, checked); });
+    }
     // popup() returns at once, unlike exec().
     menu->popup(global_position);
 }
